A pulse totals request can name one total or ask for all ten, so a device wanting two must send two requests. Let a payload name several totals separated by "|", published in the order asked and a repeated one once. Single-total requests stay as they are.

When the payload is not empty, publicarPulsos passes the whole text to PulsesMemberOfRequest and makes a single publishMember call with the result. A payload can therefore yield one total at most. A device that wants today's and yesterday's totals has to send two requests, each probably costing its own HTTPS call, or take all ten and discard eight. The answer already fetched for one request holds the members needed, so only the reading of the payload stands in the way.

I split the payload with SplitFields, whose default separator is "|", and run the existing conversion on each piece. Leaving PulsesMemberOfRequest alone matters because it has callers of its own that expect one member for one payload. Walking kPulsesMembers and picking the requested entries would be an alternative, but it would lose the order of the request and would need separate handling for a name outside the table. Going through publishMember keeps the present "not found" error.

With the payload TOTALPULSESTODAY|TOTALPULSESYESTERDAY, the present code looks up "today|yesterday" and logs that this value is not found, with nothing published. The new code publishes TOTALPULSESTODAY and then TOTALPULSESYESTERDAY, each with its value. The payload TOTALPULSESTODAY has one piece, so it gives the same single message as before. A later piece may omit the prefix, because "yesterday" converts to the same member.

A long payload could repeat one name many times, so I remember the members already handled in a std::set and publish each one once. This needs the <set> include. A name that the answer lacks still throws, which ends the loop after the earlier totals have gone out, as the loop over all ten does. A trailing "|" leaves an empty last piece, so TOTALPULSESTODAY| now publishes today's total and then logs an empty name as not found. Tests should pin down the order, the repeated name, an unknown name in second place and the unchanged single-total request. The comment at the top of the file speaks of just one named total, so it has to change too.

@@ -2,8 +2,8 @@
  * Serves a device's request for pulse totals. A matching GET topic starts an HTTPS call on the
  * loop's HTTP client. When the reply arrives, the JSON answer is streamed through a SAX reader
  * that keeps only the members of the array's first element, as text. Those members are published
- * one message each on the device's DADOS topic: all ten in table order, or just the one the
- * payload names. The callback holds copies of the serial and payload and a pointer to the
+ * one message each on the device's DADOS topic: all ten in table order, or just those the payload
+ * names, divided by '|'. The callback holds copies of the serial and payload and a pointer to the
  * publisher, and it records the request's outcome and the API call's latency in the metrics.
  */
 #include "queries/uGetPulsesHandler.h"
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "base/uErrors.h"
@@ -323,10 +324,16 @@
       // it are already published, the rest are not.
       for (const auto& [member, name] : kPulsesMembers) publishMember(member, name);
     } else {
-      const std::string member = PulsesMemberOfRequest(pPayload);
-      // Example: payload TOTALPULSESlastHour lowers to lasthour, becomes lastHour and is published
-      // as TOTALPULSESLASTHOUR. A payload naming no member of the answer throws not found.
-      publishMember(member, kRequestPrefix + AsciiUpper(member));
+      // The payload names one total or several divided by '|'. They are published in the order
+      // asked, a repeated one only once; a name that throws ends the loop, as above.
+      std::set<std::string> asked;
+      for (const std::string& field : SplitFields(pPayload)) {
+        const std::string member = PulsesMemberOfRequest(field);
+        // Example: TOTALPULSESlastHour lowers to lasthour, becomes lastHour and is published as
+        // TOTALPULSESLASTHOUR. A field naming no member of the answer throws not found.
+        if (asked.insert(member).second)
+          publishMember(member, kRequestPrefix + AsciiUpper(member));
+      }
     }
   } catch (const EConvertError& e) {
     // Logged as a danger line. Errors from ReadPulsesAnswer are raised before this try and are not
